The private folder tests repeat the same machinery throughout. Each test creates the run's folder by hand, and each test of moving entries out also opens the target folder, lists the entries and passes all three parts to every move, so the expected outcomes are hard to pick out. A name that is missing from the listing also goes unnoticed: the move then gets an empty entry, and a case that expects a refusal may pass for the wrong reason. Make these tests state just what moves where and with which result, keep every present check, and fail clearly when a name was never seen.

The three tests that move entries out of a private folder all share one shape. They create the folder under the prefix "run-", open a descriptor on the target folder, take a listing with entries(), and then call moveOut with an entry looked up in that listing, the target's raw descriptor and a new name. Only the entry's name, the new name and the outcome differ between cases, yet each case spells out the rest again.

The duplication has already produced three different local remedies. The test with held.xlsx wraps the lookup in a lambda called find. The test with folders and links uses an anonymous struct and an array of cases for the refusals, then makes two plain calls for the moves that succeed. The test with the mounted file systems writes entryNamed(seen, ...) in full each time. A reader has to learn three notations for one operation.

There is also a real weakness in entryNamed. When no entry has the requested name, it returns FolderEntry{}, which has an empty name, kind File, and device and inode 0. Nothing tells the test that the lookup failed, and the empty value goes straight into moveOut.

Take the case that expects std::errc::no_such_file_or_directory for "replaced", and suppose the name is mistyped as "replacd". Under the present lines the lookup gives the empty entry, and moveOut is documented to answer no_such_file_or_directory when a name names another entry or none. The check would therefore probably pass without testing a replaced folder at all. With the new lookup, the same typo reports "no entry seen under replacd" as a test failure, whatever moveOut answers.

I bring the listing, the lookup and the target descriptor together in a small class, SeenEntries. It is constructed from the private folder and the target's path, and it takes the listing at that moment. Its moveOut takes the name that was seen and the new name, and a shorter overload uses one name for both, because most cases keep the name.

For an ordinary input the result is the same as now. Moving "report.pdf" to "taken.pdf" today means finding the entry in seen, passing to.get() and expecting std::errc::file_exists. Under the new lines, seen.moveOut("report.pdf", "taken.pdf") finds the same entry, passes the descriptor the object holds and returns the error code of PrivateFolder::moveOut untouched. The comparison against std::errc::file_exists stays as it is.

The moment of the listing matters more than anything else here. Two of the tests take the listing and then put another file, folder or link under a name already seen, to prove that the new entry is not mistaken for the old one. If each move listed the folder afresh, those cases would find the replacement and lose their meaning. So the class stores the entries in its constructor, and I construct it exactly where entries() is called today, before the renames.

The target descriptor is now opened at that point too, which in two tests is later than before. That is harmless, because the descriptor only designates the target folder, and the files written in between are reached by their paths. I also check in the constructor that the descriptor is valid. At present an open that fails would only show up indirectly, as a puzzling error from the moves.

Lifetimes need a moment's thought in the mounted test, because a file system with an open descriptor on it cannot be unmounted cleanly. The SeenEntries object is declared after both the mount and the folder, as the descriptor was, so it is destroyed before them and closes the target first. It holds the private folder by reference, and that is safe for the same reason.

Creating the folder is the other repeated part, and it appears in all four tests. A helper, makeRunFolder, calls PrivateFolder::create and reports the error's message when it gets nothing. The caller still needs ASSERT_TRUE(folder), since a helper that returns a value cannot end the test itself. The first test keeps its variable as a non-const optional, because it calls folder.reset() to trigger the removal under test.

A googletest fixture would be the obvious alternative, but it suits this code poorly. The suite is called PrivateFolder, which is also the name of the class under test, so a fixture could not take that name without a clash, and renaming the suite would change the names people filter by. Two of the tests also build a new temporary folder on each pass of a loop, which a per-test SetUp does not serve.

With short calls available, the case array in the folder and link test no longer earns its place. Its struct, five rows and loop become five plain expectations in the same order, followed by the two successful moves. The refusals still run before the successes, which matters because "charts" and "link" must still be in the run's folder when they are refused the name "taken". A failure now also points at the line of its own case instead of one line inside a loop.

Some details must not drift. In the mounted test the outcome for the link is compared as an exact std::error_code, not as a std::errc condition, and I leave linkMoved alone so that the check is no looser. The kind checks for "charts", "link" and "fifo" go through the same lookup, so a missing entry there is reported by name as well. In the held.xlsx test I introduce the local run, which the other two move tests already have, in place of the repeated folder->path().

No new test case is needed, since the existing ones use every helper. What has to hold is that each expected error, each set of names and each file's content is still checked with the same values. The added checks, for a valid target and for a name that was seen, should pass as the program stands, because each target exists and each name is created before the listing is taken.

@@ -31,10 +31,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-FolderEntry entryNamed(const std::vector<FolderEntry>& seen, const std::string& name) {
-  const auto found = std::find_if(seen.begin(), seen.end(), [&](const FolderEntry& entry) { return entry.name == name; });
-  return found == seen.end() ? FolderEntry{} : *found;
-}
+// A run's folder made in `dir`; nothing, with the error told as a failure of
+// the test, when none can be made.
+std::optional<PrivateFolder> makeRunFolder(const TempDir& dir) {
+  std::error_code error;
+  std::optional<PrivateFolder> folder = PrivateFolder::create(dir.path(), "run-", error);
+  if (!folder) ADD_FAILURE() << error.message();
+  return folder;
+}
+
+// The entries of a run's folder as they stand when this is made, to be moved
+// out by name into the folder `target`: what is put under a name later is
+// not what was seen.
+class SeenEntries {
+ public:
+  SeenEntries(const PrivateFolder& folder, const fs::path& target)
+      : folder_(folder),
+        seen_(folder.entries()),
+        target_(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_TRUE(target_.valid()) << target;
+  }
+
+  // The entry seen under `name`; a failure of the test when there was none.
+  FolderEntry named(const std::string& name) const {
+    const auto found =
+        std::find_if(seen_.begin(), seen_.end(), [&](const FolderEntry& entry) { return entry.name == name; });
+    if (found != seen_.end()) return *found;
+    ADD_FAILURE() << "no entry seen under " << name;
+    return {};
+  }
+
+  // Moves the entry seen under `name` to `to` in the target.
+  std::error_code moveOut(const std::string& name, const std::string& to) const {
+    return folder_.moveOut(named(name), target_.get(), to);
+  }
+  // The same, its name kept.
+  std::error_code moveOut(const std::string& name) const { return moveOut(name, name); }
+
+ private:
+  const PrivateFolder& folder_;
+  const std::vector<FolderEntry> seen_;
+  const fileio::FileDescriptor target_;
+};
 
 // A folder "outside" with a file, and links to both put in the private
 // folder; or the folder renamed away and a link to "outside" put in its place.
@@ -44,9 +82,8 @@
     TempDir dir;
     fs::create_directories(dir / "outside");
     std::ofstream(dir / "outside" / "kept") << "outside";
-    std::error_code error;
-    std::optional<PrivateFolder> folder = PrivateFolder::create(dir.path(), "run-", error);
-    ASSERT_TRUE(folder) << error.message();
+    std::optional<PrivateFolder> folder = makeRunFolder(dir);
+    ASSERT_TRUE(folder);
     const fs::path path = folder->path();
     EXPECT_EQ(dir.path(), path.parent_path());
     EXPECT_TRUE(path.filename().string().starts_with("run-")) << path;
@@ -76,26 +113,25 @@
 
 TEST(PrivateFolder, MovesOutOnlyTheFileSeenThatNoProgramHolds) {
   TempDir dir;
+  const auto folder = makeRunFolder(dir);
+  ASSERT_TRUE(folder);
+  const fs::path run = folder->path();
   std::error_code error;
-  const auto folder = PrivateFolder::create(dir.path(), "run-", error);
-  ASSERT_TRUE(folder) << error.message();
-  const auto held = ClaimedFile::claimIn(folder->fd(), folder->path() / "held.xlsx", error);
+  const auto held = ClaimedFile::claimIn(folder->fd(), run / "held.xlsx", error);
   ASSERT_TRUE(held) << error.message();
-  const fileio::FileDescriptor to(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::ofstream(folder->path() / "report.pdf") << "saved by a macro";
-  std::ofstream(folder->path() / "chart.pdf") << "saved by a macro";
+  std::ofstream(run / "report.pdf") << "saved by a macro";
+  std::ofstream(run / "chart.pdf") << "saved by a macro";
   std::ofstream(dir / "taken.pdf") << "taken";
-  const auto seen = folder->entries();
-  const auto find = [&](const std::string& name) { return entryNamed(seen, name); };
+  const SeenEntries seen(*folder, dir.path());
   // Another file put under a name seen is not the file seen.
-  fs::rename(folder->path() / "chart.pdf", folder->path() / "old-chart.pdf");
-  std::ofstream(folder->path() / "chart.pdf") << "put there since";
-
-  EXPECT_EQ(std::errc::device_or_resource_busy, folder->moveOut(find("held.xlsx"), to.get(), "held.xlsx"));
-  EXPECT_EQ(std::errc::no_such_file_or_directory, folder->moveOut(find("chart.pdf"), to.get(), "chart.pdf"));
-  EXPECT_EQ(std::errc::file_exists, folder->moveOut(find("report.pdf"), to.get(), "taken.pdf"));
-  EXPECT_FALSE(folder->moveOut(find("report.pdf"), to.get(), "report.pdf"));
-  EXPECT_EQ((Names{"held.xlsx", "chart.pdf", "old-chart.pdf"}), namesIn(folder->path()));
+  fs::rename(run / "chart.pdf", run / "old-chart.pdf");
+  std::ofstream(run / "chart.pdf") << "put there since";
+
+  EXPECT_EQ(std::errc::device_or_resource_busy, seen.moveOut("held.xlsx"));
+  EXPECT_EQ(std::errc::no_such_file_or_directory, seen.moveOut("chart.pdf"));
+  EXPECT_EQ(std::errc::file_exists, seen.moveOut("report.pdf", "taken.pdf"));
+  EXPECT_FALSE(seen.moveOut("report.pdf"));
+  EXPECT_EQ((Names{"held.xlsx", "chart.pdf", "old-chart.pdf"}), namesIn(run));
   EXPECT_EQ("saved by a macro", readFile(dir / "report.pdf"));
   EXPECT_EQ("taken", readFile(dir / "taken.pdf"));
   EXPECT_FALSE(fs::exists(dir / "chart.pdf"));
@@ -106,11 +142,9 @@
 // nothing behind it touched. A FIFO is no file, folder or link: it stays.
 TEST(PrivateFolder, MovesOutAFolderOrLinkSeenWholeAndNothingElse) {
   TempDir dir;
-  std::error_code error;
-  const auto folder = PrivateFolder::create(dir.path(), "run-", error);
-  ASSERT_TRUE(folder) << error.message();
+  const auto folder = makeRunFolder(dir);
+  ASSERT_TRUE(folder);
   const fs::path run = folder->path();
-  const fileio::FileDescriptor to(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   fs::create_directories(dir / "outside");
   std::ofstream(dir / "outside" / "kept") << "outside";
   fs::create_directories(dir / "taken");
@@ -120,10 +154,10 @@
   }
   fs::create_directory_symlink(dir / "outside", run / "link");
   ASSERT_EQ(0, ::mkfifo((run / "fifo").c_str(), 0600));
-  const auto seen = folder->entries();
+  const SeenEntries seen(*folder, dir.path());
   using Kind = FolderEntry::Kind;
   for (const auto& [name, kind] : {std::pair{"charts", Kind::Folder}, {"link", Kind::Link}, {"fifo", Kind::Other}}) {
-    EXPECT_EQ(kind, entryNamed(seen, name).kind) << name;
+    EXPECT_EQ(kind, seen.named(name).kind) << name;
   }
   // Another folder, or a link, put under a name seen is not the folder seen.
   fs::rename(run / "replaced", run / "old-replaced");
@@ -131,22 +165,13 @@
   fs::rename(run / "linked", run / "old-linked");
   fs::create_directory_symlink(dir / "outside", run / "linked");
 
-  const struct {
-    const char* name;
-    const char* to;
-    std::errc error;
-  } cases[] = {
-      {"charts", "taken", std::errc::file_exists},
-      {"replaced", "replaced", std::errc::no_such_file_or_directory},
-      {"linked", "linked", std::errc::no_such_file_or_directory},
-      {"link", "taken", std::errc::file_exists},
-      {"fifo", "fifo", std::errc::not_supported},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.error, folder->moveOut(entryNamed(seen, c.name), to.get(), c.to)) << c.name;
-  }
-  EXPECT_FALSE(folder->moveOut(entryNamed(seen, "charts"), to.get(), "charts"));
-  EXPECT_FALSE(folder->moveOut(entryNamed(seen, "link"), to.get(), "link"));
+  EXPECT_EQ(std::errc::file_exists, seen.moveOut("charts", "taken"));
+  EXPECT_EQ(std::errc::no_such_file_or_directory, seen.moveOut("replaced"));
+  EXPECT_EQ(std::errc::no_such_file_or_directory, seen.moveOut("linked"));
+  EXPECT_EQ(std::errc::file_exists, seen.moveOut("link", "taken"));
+  EXPECT_EQ(std::errc::not_supported, seen.moveOut("fifo"));
+  EXPECT_FALSE(seen.moveOut("charts"));
+  EXPECT_FALSE(seen.moveOut("link"));
 
   EXPECT_EQ((Names{"replaced", "old-replaced", "linked", "old-linked", "fifo"}), namesIn(run));
   EXPECT_EQ((Names{"charts", "link", "outside", "taken", run.filename().string()}), namesIn(dir.path()));
@@ -170,9 +195,8 @@
     std::string whyNot;
     const auto mounted = testsupport::MountedImage::make(kind, dir / "target", whyNot);
     if (!mounted) GTEST_SKIP() << whyNot;
-    std::error_code error;
-    const auto folder = PrivateFolder::create(dir.path(), "run-", error);
-    ASSERT_TRUE(folder) << error.message();
+    const auto folder = makeRunFolder(dir);
+    ASSERT_TRUE(folder);
     const fs::path run = folder->path();
     const fs::path target = dir / "target";
     fs::create_directories(run / "charts" / "sub");
@@ -181,15 +205,14 @@
     std::ofstream(run / "report.pdf") << "saved by a macro";
     fs::create_symlink("report.pdf", run / "link");
     std::ofstream(target / "taken.pdf") << "taken";
-    const fileio::FileDescriptor to(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const auto seen = folder->entries();
-
-    EXPECT_EQ(std::errc::file_exists, folder->moveOut(entryNamed(seen, "report.pdf"), to.get(), "taken.pdf"));
-    EXPECT_FALSE(folder->moveOut(entryNamed(seen, "report.pdf"), to.get(), "report.pdf"));
-    EXPECT_FALSE(folder->moveOut(entryNamed(seen, "charts"), to.get(), "charts"));
+    const SeenEntries seen(*folder, target);
+
+    EXPECT_EQ(std::errc::file_exists, seen.moveOut("report.pdf", "taken.pdf"));
+    EXPECT_FALSE(seen.moveOut("report.pdf"));
+    EXPECT_FALSE(seen.moveOut("charts"));
     const std::error_code linkMoved =
         keepsLinks ? std::error_code() : std::make_error_code(std::errc::not_supported);
-    EXPECT_EQ(linkMoved, folder->moveOut(entryNamed(seen, "link"), to.get(), "link"));
+    EXPECT_EQ(linkMoved, seen.moveOut("link"));
 
     EXPECT_EQ(keepsLinks ? Names{} : Names{"link"}, namesIn(run));
     Names arrived{"charts", "report.pdf", "taken.pdf"};
